The "Vizor Settings" tests run on a clock that always reads 09:07 on 5 March 2024. They therefore cannot tell a 24-hour time from a 12-hour one, nor a clock read at each press from one read once. Let a test move the clock while the dialog is open, and check that "Today" and "Now" write the right text in the afternoon and on either side of midnight at New Year.

The fixture installs `host.now` as a lambda without captures that returns 5 March 2024, 09:07:42 on every call. That value is good at showing zero padding and that the seconds are cut. It is the only moment the dialog can see, though, unless a test replaces the hook itself. Two properties of "Today" and "Now" stay unchecked as a result: that the hour is written on the 24-hour clock, and that each press reads the clock afresh.

The expected `0907` shows the first gap, because 09:07 gives that text in 12-hour and in 24-hour form alike. With the clock at 14:30, 24-hour form gives `1430` and 12-hour form would give `0230`, so an afternoon case separates the two. The second gap comes from the constant: a dialog that took the time once at opening and reused it would produce the same text as one that asks at each press. The program declares the time text as HHMM in 24 hours and the date text as DDMMYY, so the expected strings follow from that contract.

I make the moment a fixture member, `clockTime`, and let the hook capture `this` and return it. The fixture already handles `captions` that way, so a test can change what the dialog sees while it is open. Assigning a new `host.now` inside the test would also work, but it would repeat the hook for every moment and leave two ways of steering the same host. The member starts at 5 March 2024, 09:07:42, so a test that does not touch the clock gets the same value as before. The comment on why that moment was chosen belongs with the value, so it moves to the member.

The new test opens one dialog and chooses `SunZenithOption[1]`, which "Today" and "Now" need in order to be enabled. It then walks through three moments, pressing both buttons after each move of the clock. 14:30 on 5 March 2024 must give `050324` and `1430`. One second before the new year, 23:59:59 on 31 December 2024, must give `311224` and `2359`; rounding the seconds there would carry the time over to `0000`. Five seconds into 1 January 2025 must give `010125` and `0000`, which pins midnight as hour 00 rather than 12 or 24, and also the change of day, month and year.

Keeping one dialog open across all the moments matters, because reopening it for each one would hide a clock that is read only at opening. Each moment has a time text different from the one before it, so a stale `TimeText` fails, and the last two also change the date. I trace each case by its expected date and time, so a failure names the moment concerned. The form probably takes the clock's value as local time without converting it, as the existing expectation of `0907` suggests, so the new moments should not depend on the machine's time zone.

@@ -66,9 +66,8 @@
         // open and see the lists follow.
         host.openWindowCaptions = [this] { return captions; };
         host.openFile = [this] { ++filesOpened; };
-        // A fixed clock with a one-digit day, month and hour shows whether zeros are padded, and
-        // the 42 seconds show whether they are cut or rounded.
-        host.now = [] { return QDateTime(QDate(2024, 3, 5), QTime(9, 7, 42)); };
+        // The clock stands still until a test moves it, which it can do while the dialog is open.
+        host.now = [this] { return clockTime; };
         host.beep = [this] { ++beeps; };
     }
     void TearDown() override
@@ -110,6 +109,9 @@
     ScriptedInteraction ui;
     VizorPrefsType savedPrefs;
     QStringList captions;
+    // A one-digit day, month and hour show whether zeros are padded, and the 42 seconds show
+    // whether they are cut or rounded.
+    QDateTime clockTime = QDateTime(QDate(2024, 3, 5), QTime(9, 7, 42));
     int filesOpened = 0;
     int beeps = 0;
 };
@@ -243,6 +245,33 @@
     EXPECT_EQ(f->TimeText->text(), QStringLiteral("0907"));
 }
 
+// The dialog stays open while the clock moves on, so a time read only at opening would show.
+TEST_F(VizorParamsFormTest, TodayAndNowReadTheClockAtEachPress)
+{
+    VizorParamsForm* f = open();
+    ASSERT_TRUE(f);
+    f->SunZenithOption[1]->click();
+    struct Case {
+        QDateTime at;
+        QString date, time;
+    };
+    // An afternoon hour tells 24 hours from 12. The last second of a year would round into the
+    // next day, and just after midnight the hour is 00 and day, month and year have all changed.
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0)), QStringLiteral("050324"), QStringLiteral("1430")},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), QStringLiteral("311224"), QStringLiteral("2359")},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 5)), QStringLiteral("010125"), QStringLiteral("0000")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.date.toStdString() + " " + k.time.toStdString());
+        clockTime = k.at;
+        f->TodayButton->click();
+        f->NowButton->click();
+        EXPECT_EQ(f->DateText->text(), k.date);
+        EXPECT_EQ(f->TimeText->text(), k.time);
+    }
+}
+
 TEST_F(VizorParamsFormTest, CalculateStoresTheContrastsAndTheLineOfSightAndStaysOpen)
 {
     VizorParamsForm* f = open();
